When a cycle is cut so that its last frame falls between two source keys, CopyKeyFrameFromSource drops the motion after the last key inside the range. The compressed cycle then turns back towards its first pose from that key, several frames too early. A cycle should end on the pose the source has at its last frame, for positions and rotations alike, so that animators can cut where they like. Such a set then holds one more key, and its position range covers the end pose. Tracks with a key on the last frame, or none after it, must come out as they do now.

The position walk takes source keys from `iP` onwards while their frames lie between `firstFrame` and `lastFrame`, and the rotation walk does the same from `iR`. After that, each set receives one closing key, a copy of key 0 placed at `lastFrame - firstFrame + 1`. Nothing in this sequence asks whether the source was still moving when the walk stopped.

That is harmless when a source key sits exactly on `lastFrame`. It is wrong when the last key taken is earlier and the next source key is later than `lastFrame`. The neighbour after the last taken key is then the closing key, so interpolation heads for the first pose while the source is still heading for the next key.

Take position keys at frames 0, 10 and 20 with x of 0, 10 and 20, and a cycle from 0 to 15. Today the set holds frames 0 and 10 plus a closing key at 16 with x back at 0. Linear interpolation at frame 15 is five sixths of the way from 10 to 0, so x is about 1.67, whereas the source is at 15.

A cycle from 10 to 15 over the same keys fares worse. The walk takes only the key at frame 10, and the closing key copies it, so both keys hold x = 10. The movement from 10 to 15 disappears completely and the cycle stands still.

The remedy is to give a track a key of its own on `lastFrame` whenever that frame falls strictly between the last taken key and the next source key. In the first example the factor is 0.5 and the end position is 15, so the set becomes frames 0, 10, 15 and 16. Sampling at frame 15 then gives 15, apart from the loss from storing integers. The return to the first pose is confined to the last step, from 15 to 16, which is what a fully keyed cycle already has.

I could instead let the walk include the next source key, at frame 20 in the example, and leave the interpolation to sampling. That would put a key beyond the closing key, so the frames would no longer be in order, and the key search probably depends on that order. Moving the closing key is no better, because its comment promises a key just past the cycle's last frame. Building the end pose at compression time leaves the stored layout and the sampling code alone.

The bounds need attention, because the end position can lie outside the box of the keys inside the range. In the first example the present bounds run from 0 to 10, and `KeyComponent` would clamp an x of 15. The end position therefore has to extend `lo` and `hi` before `positionOffset` and `positionScale` are computed. I turn the comparisons into a local `extend`, so that the walk and the end pose share them.

This changes the stored integers of the other position keys in such a cycle. For x the offset goes from 5 to 7.5 and the scale from 5.0001 to 7.5001. The key at frame 10 is stored as 10922 instead of 32766, and the new key at frame 15 is stored as 32766. The key at frame 10 decodes to almost the same position as before, with a slightly coarser step because the range is wider.

Rotations need one more precaution. The two source quaternions around `lastFrame` may have opposite signs although they describe nearby rotations, and interpolating them as they stand could go the long way round. I bring the later one to the side of the earlier one before calling `Interpolate`. The result is then brought to the side of the cycle's first rotation, as the loop already does for the other keys. Both steps apply the same sign rule, so I put it in a small helper that keeps the existing condition, including the flip when the dot product is exactly zero.

Position and rotation tracks can be keyed on different frames, so each one decides for itself whether it is cut. With a rotation key on frame 15 and no position key there, only the position set gains a key. The index of the closing key and the count that the storage check compares therefore have to come from the number of keys each track really writes.

When the last taken key is already on `lastFrame`, the strict comparison fails and no key is added. A cycle whose first and last frames are equal falls under the same rule, provided the walk starts on a key at that frame. When no source key follows the last taken one, there is nothing to interpolate towards, and I leave that case as it is. The comparison also requires the next key to be later than `lastFrame`, so the division for the factor always has a positive denominator. I compute that factor in double because source frames may be large absolute numbers.

The storage does not grow beyond what a densely keyed cycle needs already. The extra key exists only if `lastFrame` has none, so it fills a frame that a fully keyed source would have filled. If the paged storage cannot supply the larger count, the comparison after `SetCount` fails and the existing fallback runs. Its frame offset, `lastFrame - firstFrame`, is one less than the closing frame, which is already stored as `int16_t`.

A caller will notice one more key in a cut track, a possibly wider position range, and different samples after the last source key inside the range. I know of no callers that depend on the old count, but any code that assumes one stored key per source key plus the closing one still has to be checked. The function's signature and its return value for these inputs stay as they are.

A test should pin the 0, 10, 20 example with a cycle of 0 to 15: four position keys on frames 0, 10, 15 and 16, and x close to 15 at frame 15. A second case, the cycle from 10 to 15, should show movement where there is none today. A rotation case should negate the key after the cut and expect the same end rotation as without the negation. The last case should cut the cycle at frame 10 and expect the three keys on frames 0, 10 and 11, as now.

@@ -60,6 +60,24 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// q or -q, whichever lies on the side of `reference`.
+KedoQuaternion OnSideOf(const KedoQuaternion& q, const KedoQuaternion& reference) {
+    if (!(Dot(q, reference) > 0.0f)) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Whether lastFrame falls strictly between key `last`, the last one a cycle takes, and the source
+// key after it; u is then the factor between the two. A cycle with a key on lastFrame, or with no
+// source key after it, is not cut.
+bool CutBetweenKeys(const KedoFullKeyFrame* keys, int count, int last, int lastFrame, float& u) {
+    if (last + 1 >= count) return false;
+    const double from = double(keys[last].frame);
+    const double to = double(keys[last + 1].frame);
+    if (!(from < lastFrame && lastFrame < to)) return false;
+    u = float((lastFrame - from) / (to - from));
+    return true;
+}
+
 } // namespace
 
 bool KedoKeyFrameSet::CopyKeyFrameFromSource(int firstFrame, int lastFrame, const KedoFullKeyFrame* positions,
@@ -75,25 +93,48 @@
     int k = 0;
     KedoVector3 lo{3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
     KedoVector3 hi{-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-    while (k < positionCount - iP && positions[iP + k].frame >= firstFrame &&
-           positions[iP + k].frame <= lastFrame) {
-        const KedoVector3& p = positions[iP + k].position;
+    auto extend = [&](const KedoVector3& p) {
         if (p.x < lo.x) lo.x = p.x;
         if (p.y < lo.y) lo.y = p.y;
         if (p.z < lo.z) lo.z = p.z;
         if (p.x > hi.x) hi.x = p.x;
         if (p.y > hi.y) hi.y = p.y;
         if (p.z > hi.z) hi.z = p.z;
+    };
+    while (k < positionCount - iP && positions[iP + k].frame >= firstFrame &&
+           positions[iP + k].frame <= lastFrame) {
+        extend(positions[iP + k].position);
         ++k;
+    }
+    // A cycle cut between two source keys gets a key of its own on the last frame, so that it
+    // follows the source up to there. That pose may lie outside the bounds of the keys taken.
+    float uP = 0.0f;
+    KedoVector3 endPosition{0.0f, 0.0f, 0.0f};
+    const bool cutP = CutBetweenKeys(positions, positionCount, iP + k - 1, lastFrame, uP);
+    if (cutP) {
+        endPosition = positions[iP + k - 1].position * (1.0f - uP) + positions[iP + k].position * uP;
+        extend(endPosition);
     }
     int kR = 0;
     while (kR < rotationCount - iR && rotations[iR + kR].frame >= firstFrame &&
            rotations[iR + kR].frame <= lastFrame)
         ++kR;
 
-    positionKeys.SetCount(k + 1);
-    rotationKeys.SetCount(kR + 1);
-    if (positionKeys.GetCount() != k + 1 || rotationKeys.GetCount() != kR + 1) {
+    // The rotation track has its own keys and so its own cut.
+    float uR = 0.0f;
+    KedoQuaternion endRotation = rotations[iR].rotation;
+    const bool cutR = CutBetweenKeys(rotations, rotationCount, iR + kR - 1, lastFrame, uR);
+    if (cutR) {
+        const KedoQuaternion& before = rotations[iR + kR - 1].rotation;
+        endRotation = Interpolate(before, OnSideOf(rotations[iR + kR].rotation, before), uR);
+    }
+
+    // Keys of each track without the closing one.
+    const int keysP = cutP ? k + 1 : k;
+    const int keysR = cutR ? kR + 1 : kR;
+    positionKeys.SetCount(keysP + 1);
+    rotationKeys.SetCount(keysR + 1);
+    if (positionKeys.GetCount() != keysP + 1 || rotationKeys.GetCount() != keysR + 1) {
         // No paged storage: leave a set that samples to the rest pose rather than a broken one.
         positionKeys.SetCount(1);
         rotationKeys.SetCount(1);
@@ -105,36 +146,37 @@
     positionOffset = {(lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f, (lo.z + hi.z) / 2.0f};
     positionScale = {(hi.x - lo.x) / 2.0f + 0.0001f, (hi.y - lo.y) / 2.0f + 0.0001f,
                      (hi.z - lo.z) / 2.0f + 0.0001f};
-    for (int i = 0; i < k; ++i) {
-        const KedoFullKeyFrame& src = positions[iP + i];
+    auto storePosition = [&](int i, int frame, const KedoVector3& p) {
         KedoPositionKey& key = positionKeys[i];
-        key.frame = int16_t(src.frame - firstFrame);
-        key.x = KeyComponent(32767.0f * (src.position.x - positionOffset.x) / positionScale.x);
-        key.y = KeyComponent(32767.0f * (src.position.y - positionOffset.y) / positionScale.y);
-        key.z = KeyComponent(32767.0f * (src.position.z - positionOffset.z) / positionScale.z);
-    }
+        key.frame = int16_t(frame - firstFrame);
+        key.x = KeyComponent(32767.0f * (p.x - positionOffset.x) / positionScale.x);
+        key.y = KeyComponent(32767.0f * (p.y - positionOffset.y) / positionScale.y);
+        key.z = KeyComponent(32767.0f * (p.z - positionOffset.z) / positionScale.z);
+    };
+    for (int i = 0; i < k; ++i) storePosition(i, positions[iP + i].frame, positions[iP + i].position);
+    if (cutP) storePosition(k, lastFrame, endPosition);
 
     // q and -q are one rotation; keeping every key on the first key's side makes the spherical
     // interpolation between neighbours take the short way.
     const KedoQuaternion reference = rotations[iR].rotation;
-    for (int i = 0; i < kR; ++i) {
-        const KedoFullKeyFrame& src = rotations[iR + i];
-        KedoQuaternion q = src.rotation;
-        if (!(Dot(q, reference) > 0.0f)) q = {-q.x, -q.y, -q.z, -q.w};
+    auto storeRotation = [&](int i, int frame, const KedoQuaternion& rotation) {
+        const KedoQuaternion q = OnSideOf(rotation, reference);
         KedoRotationKey& key = rotationKeys[i];
-        key.frame = int16_t(src.frame - firstFrame);
+        key.frame = int16_t(frame - firstFrame);
         key.w = KeyComponent(32767.0f * q.w);
         key.x = KeyComponent(32767.0f * q.x);
         key.y = KeyComponent(32767.0f * q.y);
         key.z = KeyComponent(32767.0f * q.z);
-    }
+    };
+    for (int i = 0; i < kR; ++i) storeRotation(i, rotations[iR + i].frame, rotations[iR + i].rotation);
+    if (cutR) storeRotation(kR, lastFrame, endRotation);
 
     // Every cycle ends on its first pose, and every set has a key past the cycle's last frame.
     const int16_t closing = int16_t(lastFrame - firstFrame + 1);
-    KedoPositionKey& lastP = positionKeys[k];
+    KedoPositionKey& lastP = positionKeys[keysP];
     lastP = positionKeys[0];
     lastP.frame = closing;
-    KedoRotationKey& lastR = rotationKeys[kR];
+    KedoRotationKey& lastR = rotationKeys[keysR];
     lastR = rotationKeys[0];
     lastR.frame = closing;
     return true;
